The recovery test makes a script hook raise, then checks that navigation, the busy circle and the window are accepted again. In the view cases nothing shows that the hook was called, so a request that skips its hook passes as a recovery.

Each view case, and the OnStart and OnRefresh cases of a once window, should fail when the hook was not called. Every case should also check that the current view state is finished, and that a window's error leaves HallView current. Several raises in a row in one view, without a rebuild between them, need coverage too.

The weakness is in what the test takes for granted. For each combination it sets the Lua global `raising`, sends a request, runs `UntilIdle`, sets `raising` back to nil, and then looks at the aftermath. In the view cases nothing between the request and the aftermath asks whether the named hook was called. If the request never reaches it, there is no error and no recovery, and an ordinary change satisfies the later checks just as well.

Take the `OnHide` case. The present lines set `raising = 'HallView.OnHide'` and call `PopView("BookView", {}, true)`. Suppose a regression makes the manager ignore the third argument, so that HallView is never hidden. The change then finishes normally, `IsTransing()` is false, `isPoping` is false, and the case goes on to its retry as if a recovery had taken place. With the new lines the hook log holds no entry starting with "HallView.OnHide ", so `Raised()` returns false and the case fails with the text "HallView.OnHide was not called".

The evidence already exists. The fixture's script modules append every hook to the global list `hooks` before they test `raising`, so a hook that raises still leaves its entry. An entry is the module and hook name, a space and the last view's name, or "-" for nil. `Raised()` therefore compares the start of each entry with the hook name plus the space, and does not depend on the last view's name.

The log has to be emptied at the right moment, because `HallAndBook` and the preparation of some cases call hooks of their own. `Raise` clears the log, sets `raising` and arms the animation when asked, in that order and directly before the request. The check comes right after `raising` is set to nil, with no frame stepped in between. An entry found there was therefore written while the hook was set to raise, which is why being called and having raised amount to the same thing here.

This also gives the repeated pair of a `Run` of the `raising` text followed by `arm()` one home. Each of the six branches names its hook once, and the fixture remembers that name in `raiser` for the check and its message. I could keep the local `arm` lambda and repeat the hook name at the check, but then the name would be chosen in one chain of conditions and expected in another, and the two could drift apart.

One combination has to stay outside the new check, namely `OnReset` in a once window. `UntilIdle` steps while `IsTransing()` or `isPoping` is set, and `isPoping` concerns the opening of a once window, not its closing. If an armed animation delays the hook of a closing window, the hook may come after `UntilIdle` has returned. Requiring it there would assert a timing that I cannot derive, and stepping longer would weaken the retry, which is meant to start at once. The condition and its comment say this openly.

For `OnStart` and `OnRefresh` in a window the check is worth having although `EXPECT_FALSE(OpenOnce())` is already there. `OpenOnce` gives up after 10 steps, so with an armed animation a false result can also mean that the window is merely slow. The log is read after `UntilIdle`, when the opening has ended, and it tells these two situations apart.

The second gap is the state that the recovery leaves behind. The view manager's description promises that the current view state is marked finished, and that a window's error never touches the view states. The present lines check neither before they navigate, so a wrong state shows up only as a later failure inside `TransTo`, which is further from the cause. I put both checks between the test for a stuck transition and the retry. `Finished()` applies to every case, and the comparison with "HallView" applies only to the window cases.

For the view cases I do not state which view should be current after the raise. That probably depends on how far the change got: a raise while HallView is being left may leave a different view current than a raise at the end of BookView's entry. The retry copes with both, because it reads `StateName()` and picks the other view as its target. Fixing a name for each slot would be a guess about the program and not a promise that it makes.

`TransTo` already holds the same finished comparison, so I let it use `Finished()` too. Its meaning is unchanged. The name is compared first, and when there is no view state `StateName()` gives an empty string, so the condition is false there as before. The null test inside `Finished()` matters for the new callers, which do not compare a name first.

The third gap is repetition. The existing loop rebuilds the fixture with `TearDown` and `SetUp` for each combination, so no manager ever lives through more than one raise. The manager counts the changes that the recovery has ended, and later steps of such a change are expected to do nothing. A second and a third raise in the same manager exercise that count in a way that a fresh fixture cannot.

The new test therefore builds the scene once and makes `BookView.OnStart`, `BookView.OnRefresh` and `BookView.OnFinish` raise in turn, each through a `PopView` from HallView. `OnStart` goes first because BookView has not been loaded at that point, so its start hook is certain to be due. After each raise the test expects the hook to have been called, no transition to be running and the state to be finished. It returns to HallView only when the recovery has left another view current, since a request to the view that is already shown is a different situation.

At its end the new test goes to BookView and back with nothing raising, then counts the objects named HallView and BookView and expects one of each. I count there and not after every raise, because the promise is that a retry reuses the one object made. Where a half-opened view is parked in the meantime is not the test's business.

I considered turning the nested loops into a parameterised suite, which would report each combination on its own. That would change the test's name, which a build or filter setting may rely on, and it would not close any of the three gaps. Keeping the loops and `SCOPED_TRACE` leaves the name alone, and the trace still says which hook, animation and target failed.

@@ -1,7 +1,10 @@
 // A script hook that raises, in every slot, with and without an armed open
 // animation (whose completion then runs the step), in a view of a change or
 // in a "once" window: afterwards navigation, the busy circle and the window
-// are all accepted again, and a retry reuses the one view object made.
+// are all accepted again, and a retry reuses the one view object made. The
+// script's hook log shows that the hook was called (all but the OnReset of a
+// closing window), so a request that skips its hook does not pass for a
+// recovery. Raises one after another in one view are recovered from as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +30,28 @@
         ASSERT_EQ(StateName(), "HallView");
     }
     std::string StateName() const { return views->viewState ? views->viewState->s_name : ""; }
+    // Whether the current view state has finished its change.
+    bool Finished() const {
+        return views->viewState && views->viewState->runingType == State::RuningType::Finish;
+    }
+    // Makes `hook` ("BookView.OnStart") raise from now on, with an empty hook
+    // log and, when `animated`, an armed open animation.
+    void Raise(const std::string& hook, bool animated) {
+        raiser = hook;
+        ClearHooks();
+        Run("raising = '" + hook + "'");
+        if (animated)
+            views->AddLoadingAnim({300, 0, 0});
+    }
+    // Whether the hook of the last Raise was called since; a hook is logged
+    // before it raises.
+    bool Raised() {
+        for (const std::string& entry : Logged())
+            if (entry.rfind(raiser + " ", 0) == 0)
+                return true;
+        return false;
+    }
+    std::string raiser;  // the hook of the last Raise
     // Opens the window "C" as a "once" window; true once its action ran.
     bool OpenOnce() {
         bool opened = false;
@@ -59,7 +84,7 @@
         for (int i = 0; i < 30 && views->IsTransing(); ++i) {
             Step();
             if (!views->IsTransing()) {
-                EXPECT_TRUE(StateName() == to && views->viewState->runingType == State::RuningType::Finish)
+                EXPECT_TRUE(StateName() == to && Finished())
                     << "the change to " << to << " ended early, in " << StateName();
             }
         }
@@ -86,30 +111,22 @@
                 TearDown();
                 SetUp();
                 HallAndBook();
-                auto arm = [&] {
-                    if (animated)
-                        views->AddLoadingAnim({300, 0, 0});
-                };
                 if (target == Target::View) {
                     // The raising view's module and the request that runs the hook; a
                     // Pop plays the armed animation on the fade-in, a Trans on the fade-outs.
                     if (hook == "OnStart" || hook == "OnRefresh" || hook == "OnFinish") {
-                        Run("raising = 'BookView." + hook + "'");
-                        arm();
+                        Raise("BookView." + hook, animated);
                         views->PopView("BookView", {}, false);
                     } else if (hook == "OnHide") {
-                        Run("raising = 'HallView.OnHide'");
-                        arm();
+                        Raise("HallView.OnHide", animated);
                         views->PopView("BookView", {}, true);
                     } else if (hook == "OnReset") {
-                        Run("raising = 'HallView.OnReset'");
-                        arm();
+                        Raise("HallView.OnReset", animated);
                         views->TransView("BookView");
                     } else {  // OnShowback, before a back navigation
                         views->PopView("BookView", {}, false);
                         Settle();
-                        Run("raising = 'HallView.OnShowback'");
-                        arm();
+                        Raise("HallView.OnShowback", animated);
                         try {
                             views->PrepareBackView();
                         } catch (const std::exception&) {
@@ -119,20 +136,29 @@
                     }
                 } else if (hook == "OnReset") {
                     EXPECT_TRUE(OpenOnce());
-                    Run("raising = 'C.OnReset'");
-                    arm();
+                    Raise("C.OnReset", animated);
                     views->CloseWindow(Key("C"), "C");
                 } else {
-                    Run("raising = 'C." + hook + "'");
-                    arm();
+                    Raise("C." + hook, animated);
                     EXPECT_FALSE(OpenOnce()) << "the raise ends the opening";
                 }
                 UntilIdle();
                 Run("raising = nil");
                 EXPECT_FALSE(views->isPoping);
+                // Without the call the case proves nothing. UntilIdle does not follow a
+                // window's closing, so a window's OnReset may still be due here.
+                if (target == Target::View || hook != "OnReset") {
+                    EXPECT_TRUE(Raised()) << raiser << " was not called";
+                }
                 if (views->IsTransing()) {
                     ADD_FAILURE() << "isTransView or the machine's lock left set";
                     continue;
+                }
+
+                // The current view state is finished; a window's error leaves the views alone.
+                EXPECT_TRUE(Finished()) << "unfinished, in " << StateName();
+                if (target == Target::OnceWindow) {
+                    EXPECT_EQ(StateName(), "HallView");
                 }
 
                 // At once (a pending step of the ended change must not meddle): there and back.
@@ -152,4 +178,27 @@
             }
 }
 
+TEST_F(ViewRecoveryTest, RaisesOneAfterAnotherInOneViewAreEachRecoveredFrom) {
+    HallAndBook();
+    // One manager and one view throughout; OnStart first, while BookView is not loaded yet.
+    for (const char* slot : {"OnStart", "OnRefresh", "OnFinish"}) {
+        SCOPED_TRACE(slot);
+        Raise(std::string("BookView.") + slot, false);
+        views->PopView("BookView", {}, false);
+        UntilIdle();
+        Run("raising = nil");
+        EXPECT_TRUE(Raised()) << raiser << " was not called";
+        ASSERT_FALSE(views->IsTransing()) << "isTransView or the machine's lock left set";
+        EXPECT_TRUE(Finished()) << "unfinished, in " << StateName();
+        // The next request starts from HallView again.
+        if (StateName() != "HallView") {
+            EXPECT_EQ(TransTo("HallView"), "HallView");
+        }
+    }
+    EXPECT_EQ(TransTo("BookView"), "BookView");
+    EXPECT_EQ(TransTo("HallView"), "HallView");
+    for (const char* name : {"HallView", "BookView"})
+        EXPECT_EQ(ObjectsNamed(name), 1) << name;
+}
+
 }  // namespace
